The beat grid tests check the shape of a bar only for metres whose regular split is two. The shape table assumes that two parts are regular and three are the alternative, so 3/4 and 9/8 cannot be listed there, although both are supported metres. 9/8 also has no resolution case. Please cover bars of three beats: which split of the bar is regular and which is the alternative, how the first beat divides, where beats and halves of a 3/4 bar start, and the resolution level and units of 9/8. The existing cases must stay checked as strictly as now.

The shape table lists 2/4, 6/8, 12/8 and 5/4. For each row that has splits, the loop takes the first entry of rootSplits as the regular split, then expects the division at 2 to carry kRegularDivision and the division at 3 to carry kAlternativeDivision. That holds for the present rows, because their bars divide in two first. It is an assumption built into the loop, though, and no column of the table states it.

The metre rules in TimeSig give a metre to numerators 2, 3, 4, 6, 9 and 12. For 3 and 9 there are no beat groups, so the bar divides directly into its three beats, and AddDivision supplies a split in two as the alternative. The roles of the two part counts are therefore swapped at the level of the bar. A mistake that tagged the two-way split as regular in every metre would pass all the present shape rows.

Simply appending a 3/4 row does not work. Its split counts are {2, 3}, the same as for 2/4, so rootSplits[0] is 2 and Child(grid, 2, 0) returns the first half of the bar, which is a part of the alternative split. The loop would then compare the wrong node with beatSplits, and it would demand kRegularDivision at 2, where a correct tree has kAlternativeDivision. With a regularSplit column holding 3, the loop visits the first beat, expects the regular tag at 3 and the alternative tag at 2, and looks into the first half when it checks the alternative part.

I considered deriving the regular split from the tags in the tree, or from the LevelFactor function of TimeSig. The first would make the test agree with whatever tag the grid happens to set, and the second would reuse the very rule that the grid presumably builds from. A literal value in each row keeps the expectation independent and readable beside the split counts. The alternative count can be computed in the loop, since it is 3 for a regular split of 2 and otherwise 2, exactly as AddDivision documents it. The 5/4 row gets 0, which is not used because the loop continues as soon as rootSplits is empty.

For the existing rows the checks stay equivalent. With 6/8, regularSplit is 2 and the alternative is 3, so the same nodes and tags are compared as before. The reference called third has to be renamed, because in 3/4 and 9/8 it refers to a half, and the failure message about the three-way split needs neutral wording for the same reason. The comment on beatSplits also names one level too many: the loop reads the splits of the first part of the regular split, not of a child of that part, so I correct it along with the new column.

Tags alone do not show that positions and ancestors follow the swapped roles, so a separate test on a 3/4 bar is worthwhile. Its last beat has index 2 of three parts, so it starts at 2/3 and has length 1/3. It belongs to the metre, so IsAlternative is false and AlternativeAncestor is null. The second half starts at 0.5, and its part count of 2 differs from the metre's factor of 3, so it must be its own alternative ancestor. Thirds are not exact in binary, so those two comparisons need a tolerance, while 0.5 can be compared with EXPECT_DOUBLE_EQ.

The resolution table already has 3/4 at 16, but it has no metre that splits by three twice in a row. In 9/8 the factors are 3, 3 and then 2. At 16 units per whole note the walk ends at level 3 with 3 * 3 * 2 = 18 units in the bar, which matches nine eighths of two sixteenths each. At 32 it goes one level further, to level 4 and 36 units. Having both resolutions pins down that the level advances by exactly one when the resolution doubles.

I leave the parts of an alternative half alone beyond the tag check that the loop already makes. How such a half divides further in a three-beat bar is not spelled out by the documented rules, so fixing particular counts there would be a guess. Everything that I do expect follows from the documented behaviour of AddDivision, AlternativeAncestor and ResolutionLevel, and none of it needs a change outside the tests.

@@ -1,6 +1,6 @@
-// Beat grids of one bar: the regular and alternative splits of 2/4, 6/8, 12/8 and 5/4, starts and
-// lengths of nodes, alternative ancestors, resolution levels and unit counts, and unsupported
-// numerators ending their walks.
+// Beat grids of one bar: the regular and alternative splits of 2/4, 3/4, 6/8, 9/8, 12/8 and 5/4,
+// starts and lengths of nodes, alternative ancestors, resolution levels and unit counts, and
+// unsupported numerators ending their walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +30,33 @@
         const char* name;
         uint32_t numerator, denominator;
         std::vector<int32_t> rootSplits;
-        std::vector<int32_t> beatSplits;  // of the first child of the root's regular split's first child
+        int32_t regularSplit;             // the root's split that the metre prescribes; 0 for none
+        std::vector<int32_t> beatSplits;  // of the first part of the root's regular split
     };
     const Row kRows[] = {
-        {"2/4", 2, 4, {2, 3}, {2, 3}},  // beats, then eighths and a triplet
-        {"6/8", 6, 8, {2, 3}, {2, 3}},  // dotted beats, then a duplet and three eighths
-        {"12/8", 12, 8, {2, 3}, {2, 3}},
-        {"5/4", 5, 4, {}, {}},
+        {"2/4", 2, 4, {2, 3}, 2, {2, 3}},  // beats, then eighths and a triplet
+        {"3/4", 3, 4, {2, 3}, 3, {2, 3}},  // three beats, with two halves as the alternative
+        {"6/8", 6, 8, {2, 3}, 2, {2, 3}},  // dotted beats, then a duplet and three eighths
+        {"9/8", 9, 8, {2, 3}, 3, {2, 3}},  // three dotted beats
+        {"12/8", 12, 8, {2, 3}, 2, {2, 3}},
+        {"5/4", 5, 4, {}, 0, {}},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const BeatGrid grid(TimeSig(row.numerator, row.denominator), 32);
         EXPECT_EQ(SplitCounts(grid), row.rootSplits) << "wrong splits of the bar";
         if (row.rootSplits.empty()) continue;
-        // rootSplits is ascending, so entry 0 is the smallest count. In the rows that get here it
-        // is 2, the split expected to be regular, which makes this node the first half of the bar.
-        const BeatGrid& first = Child(grid, row.rootSplits[0], 0);
+        // The split counts alone do not tell a bar of two from a bar of three: both have {2, 3},
+        // and only the tags say which of the two the metre prescribes.
+        const int32_t alternativeSplit = row.regularSplit == 2 ? 3 : 2;
+        const BeatGrid& first = Child(grid, row.regularSplit, 0);
         EXPECT_EQ(SplitCounts(first), row.beatSplits) << "wrong splits of the first regular part";
-        EXPECT_EQ(grid.Divisions().at(2).tag, kRegularDivision);
-        EXPECT_EQ(grid.Divisions().at(3).tag, kAlternativeDivision) << "the three-way split of a bar must be the alternative";
+        EXPECT_EQ(grid.Divisions().at(row.regularSplit).tag, kRegularDivision);
+        EXPECT_EQ(grid.Divisions().at(alternativeSplit).tag, kAlternativeDivision) << "the other split of a bar must be the alternative";
         // A part of an alternative split gets no alternative of its own.
-        const BeatGrid& third = Child(grid, 3, 0);
-        EXPECT_TRUE(third.IsAlternative());
-        for (const auto& [count, division] : third.Divisions()) {
+        const BeatGrid& alternativePart = Child(grid, alternativeSplit, 0);
+        EXPECT_TRUE(alternativePart.IsAlternative());
+        for (const auto& [count, division] : alternativePart.Divisions()) {
             EXPECT_EQ(division.tag, kRegularDivision) << "an alternative part got an alternative split";
         }
     }
@@ -102,6 +106,20 @@
     EXPECT_EQ(grid.DivisionProduct(), 1u);
 }
 
+TEST(BeatGridShape, HalvesOfAThreeBeatBarLeaveTheMetre) {
+    const BeatGrid grid(TimeSig(3, 4), 32);
+    // Thirds have no exact binary form, hence the small tolerance.
+    const BeatGrid& lastBeat = Child(grid, 3, 2);
+    EXPECT_NEAR(lastBeat.Start(), 2.0 / 3.0, 1e-12) << "the third beat must start at 2/3 of the bar";
+    EXPECT_NEAR(lastBeat.Length(), 1.0 / 3.0, 1e-12);
+    EXPECT_FALSE(lastBeat.IsAlternative());
+    EXPECT_EQ(lastBeat.AlternativeAncestor(), nullptr) << "a beat of 3/4 follows the metre";
+
+    const BeatGrid& secondHalf = Child(grid, 2, 1);
+    EXPECT_DOUBLE_EQ(secondHalf.Start(), 0.5);
+    EXPECT_EQ(secondHalf.AlternativeAncestor(), &secondHalf) << "half a 3/4 bar is its own alternative";
+}
+
 TEST(BeatGridResolution, LevelsAndUnitsReachTheResolution) {
     struct Row {
         const char* name;
@@ -111,8 +129,9 @@
     };
     // The level counts the splits from the bar down to the resolution, and the units are the
     // product of their part counts. 4/4 at 32 halves five times to 32; 3/4 at 16 splits by 3, 2
-    // and 2 to 12; 6/8 at 32 by 2, 3, 2 and 2 to 24.
+    // and 2 to 12; 6/8 at 32 by 2, 3, 2 and 2 to 24; 9/8 at 32 by 3, 3, 2 and 2 to 36.
     const Row kRows[] = {
+        {"9/8 at 16", 9, 8, 16, 3, 18}, {"9/8 at 32", 9, 8, 32, 4, 36},
         {"4/4 at 32", 4, 4, 32, 5, 32}, {"4/4 at 16", 4, 4, 16, 4, 16}, {"3/4 at 16", 3, 4, 16, 3, 12},
         {"6/8 at 32", 6, 8, 32, 4, 24}, {"12/8 at 16", 12, 8, 16, 4, 24},
     };
